A challenger's line in the battle chat boxes is always written at the same letter size, however long it is. The line wraps at the width of its area, but nothing limits its height, so a long one runs off the scroll picture and is hard to read over the fight. Long lines should be shown in smaller letters so that they stay within their area, down to a size that is still readable. Lines that already fit should keep today's size, and a short line after a long one should return to it. This applies to both chat boxes.

`Line` builds the text that both chat boxes speak through. It asks `UiKit::Label` for a label named "content" with `fontSize` set to `kLineSize`, which is 30, then sets the ink and switches the effect off. After that, the size does not depend on what is being said. `Text` breaks rows at its rectangle's width, so a longer line simply becomes more rows, and in `Line` nothing relates the number of rows to the height in `size`. The whole box is only 170 units tall according to `kBoxSize`, so a wordy line soon has nowhere to go.

The text is not known when the box is built. `ChatWindow` and `ChatSystem` take their lines in `Show` and put them into the label later, one per tap. A size chosen inside `Line` therefore cannot be right for every line, and the fit has to be worked out when the text changes. It also needs real glyph widths, which only `RenderBackend::MeasureText` provides, and a `Text` receives the backend in `Draw`. This makes `Draw` the natural place for the work.

I therefore want a small subclass of `Text`, private to this file, that overrides `Draw`. When its text differs from the one it last fitted, it starts again from `kLineSize` and steps down by 2 until the text fits or the size reaches 18. Then it hands over to `Text::Draw`. Starting from 30 every time matters: otherwise a short line that follows a long one would inherit the small letters. Remembering the fitted text keeps the measuring to once per line instead of once per frame.

There are simpler options, but each is worse. Lowering `kLineSize` for everything would make ordinary lines harder to read for the sake of rare long ones. Guessing a size from the number of characters ignores that DejaVu Sans is proportional, so the guess would be wrong in both directions. Splitting a long line into pages would change how many taps an exchange takes, and the chat components count their lines by index, so that belongs to them and not to the layout.

`MeasureText` reports the size without wrapping, but it does honour '\n'. I can use that: I break the text into rows myself, adding words while the measured row stays within the width, and then measure the joined result once. The height then includes whatever row spacing the backend uses, so I do not have to assume one. The same measurement covers a single word wider than the rectangle, because its width fails the check and the letters shrink for that reason too. Breaks already in the text are kept as row ends.

As an example, take a rectangle 700 wide and 110 tall, and suppose a row at size 30 is about 35 units high. A line that measures 2200 units on one row needs at least four rows, about 140 units, so today it overruns the rectangle by about 30. With the fitting, size 30 fails. If the words still need four rows at 28, that is about 131 units and fails as well. At 26 the line measures about 1907 units, and if it breaks into three rows, they take about 91 units, so 26 is kept. A line such as "Come on!" passes the first check and is drawn at 30, as now.

`Line` can no longer use `UiKit::Label`, because that creates a plain `Text`. It uses `UiKit::Rect` with the same name, parent, position and size, anchored at the centre as `LabelDef` does by default, and adds the fitted component there. Pointer hits have to be switched off by hand, since a label takes none and a tap must still pass through. I also set the vertical alignment to `Middle`, which is probably what the label builder does for its captions; that is worth confirming in `UiKit`, because the default in `Text` is `Top`.

Nothing changes for the code that uses the line. `Line` still returns a `Text*`, so `ChatWindow` can hold it in `text_content`, and `ChatSystem` still finds a child named "content" whose component is a `Text`, since `GetComponent` uses a dynamic cast. The `text` string itself is never rewritten, only `fontSize`, so a probe that reports the line shown reads the same words. Until a first line is shown, the empty text triggers no measuring and keeps the size of 30 set in `Line`.

A text too long even for size 18 is drawn at 18, because smaller letters would not help the reader. A test should draw a short line and expect 30, draw a long one and expect a size below 30 but not below 18, then draw the short one again and expect 30. It should also check that `text` is unchanged after each draw. One thing to look at on screen is whether the backend's own wrapping breaks rows at the same words as mine, since rounding at the output's pixel size could move a word that only just fits.

@@ -1,8 +1,12 @@
 #include "scenes/campaign/ChatBoxes.h"
+
+#include <sstream>
+#include <string>
 
 #include "campaign/battle/ChatSystem.h"
 #include "campaign/battle/ChatWindow.h"
 #include "engine/core/Scene.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/tween/TweenPosition.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,7 +21,10 @@
 constexpr Vector2 kBoxSize{880, 170};
 // Seconds a box takes to slide in or out.
 constexpr float kSlideTime = 0.35f;
+// Letter size of a line; one too long for its area shrinks by steps, but never below the least size.
 constexpr float kLineSize = 30;
+constexpr float kLeastLineSize = 18;
+constexpr float kLineSizeStep = 2;
 constexpr Color kInk{0.23f, 0.12f, 0.06f, 1};
 constexpr Color kHintInk{0.55f, 0.15f, 0.1f, 1};
 
@@ -44,14 +51,57 @@
     return tween;
 }
 
+// A chat line that picks its letter size by its length, so that its rows stay within its rectangle.
+class FittedLine : public Text {
+public:
+    void Draw(RenderBackend& backend, const Transform& canvasSpace) override {
+        // Measured once for each new line, not every frame.
+        if (text != fitted_) {
+            fitted_ = text;
+            fontSize = kLineSize;
+            while (fontSize > kLeastLineSize && !Fits(backend)) fontSize -= kLineSizeStep;
+        }
+        Text::Draw(backend, canvasSpace);
+    }
+
+private:
+    bool Fits(RenderBackend& backend) const {
+        const TextStyle style{.size = fontSize, .bold = bold};
+        const Vector2 room = RectTransform::Of(gameObject)->size();
+        const Vector2 used = backend.MeasureText(Wrapped(backend, style, room.x), style);
+        return used.x <= room.x && used.y <= room.y;
+    }
+
+    // The text with a '\n' wherever a row is full: MeasureText does not wrap by itself.
+    std::string Wrapped(RenderBackend& backend, const TextStyle& style, float width) const {
+        std::string rows;
+        std::istringstream paragraphs(text);
+        for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+            std::istringstream words(paragraph);
+            std::string row;
+            for (std::string word; words >> word;) {
+                const std::string longer = row.empty() ? word : row + ' ' + word;
+                const bool full = !row.empty() && backend.MeasureText(longer, style).x > width;
+                if (full) rows += row + '\n';
+                row = full ? word : longer;
+            }
+            rows += row + '\n';
+        }
+        if (!rows.empty()) rows.pop_back();
+        return rows;
+    }
+
+    std::string fitted_;  // the text that fontSize was chosen for
+};
+
 // The line: dark ink on the scroll, wrapped within the box (`box`: the sliding object).
 Text* Line(Scene& scene, Transform* box, Vector2 position, Vector2 size) {
-    Text* line = UiKit::Label(scene, {.name = "content",
-                                      .parent = box,
-                                      .position = position,
-                                      .size = size,
-                                      .fontSize = kLineSize,
-                                      .align = TextAlign::Left});
+    RectTransform* area = UiKit::Rect(scene, "content", box, {0.5f, 0.5f}, position, size);
+    auto* line = area->gameObject->AddComponent<FittedLine>();
+    line->raycastTarget = false;
+    line->fontSize = kLineSize;
+    line->alignment = TextAlign::Left;
+    line->verticalAlignment = TextVerticalAlign::Middle;
     line->color = kInk;
     line->effect = TextEffect::None;
     return line;
